In the leaderboard screen tests, a row's text comparison passes even when that row is hidden. Rows are reused between months, so a hidden row still holding the right text looks like one the player can see. The comparison should fail for a hidden row. Moving from a month with several scores to one with fewer, and back again, should be covered too.

RowText folds the position, name and score of a LeaderboardElement into one string, then appends " you", " tag" and " busy" according to the active flags of the marks inside the row. It never looks at the active flag of the row's own object. The rows are pooled, so a hidden row can still carry position, name and score texts. If the screen filled a row but forgot to show it, RowText would return the same string as for a visible row, and the comparison would pass although a player sees nothing there.

Take a row holding "1.", "Rival" and "44" with no marks active. Under the present lines RowText returns "1. Rival 44" whether the row is active or not. With the row's own flag included, the active row still gives "1. Rival 44", while the inactive one gives "1. Rival 44 hidden" and no longer equals the expected text. The strings for active rows stay exactly as they are, so expectations written for visible rows keep their wording.

I could instead put a count of the shown rows next to each text comparison, but that relies on every test remembering to do it, and a count alone does not say which row is hidden. Failing inside the helper that fetches a row is wrong too, because a test may fetch a hidden row on purpose, for instance to press it. RowText is the place where the visible state of a row is described, so the flag belongs there. It looks at activeSelf, not activeInHierarchy, so a closed screen does not turn its rows into hidden ones. The parameter becomes a non-const reference because RowText now calls object() on the element; Behaviour's header still has to be checked to see whether a const reference would do.

The player's own element under the list also goes through RowText, so its flag is now checked as well. That is what I want, since LeaderboardView describes ownRow as the player's row, on the board or not. It should therefore be active once a board is drawn, though the screen's drawing code is still worth checking on this point.

The month switch is where leftover rows matter most, so I want a case that goes from three December scores to one in November. After the switch one row is shown, row 0 reads "1. Rival 44", and rows 1 and 2 must end in " hidden". I compare only the ending there, because whether the screen clears the texts of unused rows is its own business. Those two checks also pin down RowText itself, since without the new suffix they fail. Going back to December must show three rows again, with row 2 reading "3. Cee 10", which proves that a row hidden by the shorter month is shown again when it is needed.

@@ -72,11 +72,12 @@
         return n;
     }
     // Folds the texts and the visible marks into one string, such as "2. Ann 50 you tag". A mark
-    // that should be hidden but shows makes the comparison fail too.
-    std::string RowText(const LeaderboardElement& e) {
+    // that should be hidden but shows makes the comparison fail too. So does a row that is itself
+    // hidden: the rows are reused and may keep their texts, so its string ends in " hidden".
+    std::string RowText(LeaderboardElement& e) {
         return e.positionText->text + " " + e.nameText->text + " " + e.scoreText->text +
                (e.youIndicator->activeSelf() ? " you" : "") + (e.yourTag->activeSelf() ? " tag" : "") +
-               (e.loading->activeSelf() ? " busy" : "");
+               (e.loading->activeSelf() ? " busy" : "") + (e.object().activeSelf() ? "" : " hidden");
     }
 
     // Declared before game and so destroyed after it: the folder outlives the game that was opened
@@ -206,6 +207,31 @@
     EXPECT_TRUE(cloud().profiles.loaddingProfile);  // reading "rival"
 }
 
+TEST_F(LeaderboardScreenTest, AShorterMonthHidesTheRowsItDoesNotFill) {
+    StoreBoard("202612",
+               Value{{"Scores", {{"a", Entry("Alice", 30)}, {"b", Entry("", 20)}, {"c", Entry("Cee", 10)}}},
+                     {"playerCount", 3}});
+    StoreBoard("202611", Value{{"Scores", {{"rival", Entry("Rival", 44)}}}, {"playerCount", 1}});
+    cloud().OpenLeaderboardScreen();
+    game->Settle();
+    ASSERT_EQ(ShownRows(), 3u);
+    EXPECT_EQ(RowText(Row(2)), "3. Cee 10");
+
+    screen->previousMonthButton->onClick.Invoke();
+    game->Settle();
+    EXPECT_EQ(ShownRows(), 1u);
+    EXPECT_EQ(RowText(Row(0)), "1. Rival 44");
+    // Only the ending counts: a row out of use may keep its old texts or lose them.
+    EXPECT_TRUE(RowText(Row(1)).ends_with(" hidden"));
+    EXPECT_TRUE(RowText(Row(2)).ends_with(" hidden"));
+
+    // Back in the longer month the same rows are shown again.
+    cloud().UpdateMonthlyLeaderboard(true);
+    game->Settle();
+    EXPECT_EQ(ShownRows(), 3u);
+    EXPECT_EQ(RowText(Row(2)), "3. Cee 10");
+}
+
 TEST_F(LeaderboardScreenTest, AScreenBuiltAfterAnotherHasItsOwnRows) {
     StoreBoard("202612", Value{{"Scores", {{"a", Entry("Alice", 30)}}}, {"playerCount", 1}});
     cloud().OpenLeaderboardScreen();
